Team assembly does not treat dead units consistently. When units are drawn for the duel, entries with the dead flag are skipped. The checks on pool sizes still count them, though, and the aircraft attack team can enlist them. Dead enemies also affect the choice between aircraft and ground units, the number of aircraft, and the duel itself. As a result, teams come out short, oversized or of the wrong kind, or the attempt fails.

Both the defence and the attack assembly should count, take and fight living units only. Results for lists without dead or empty entries must not change.

The two assemblies rest on a rule that only part of the code follows. `SPoolSource` passes over an entry when its object is null or `AIUnit::IsDead` is true, so the duel never draws a dead unit. That check only makes sense if dead units can sit in a pool for a while. The decisions made before the duel, however, use plain `Count()` values, which include those same entries.

The defence side shows the first consequence. `available` is the sum of the counts of `airPools[0]` and `airPools[2]`, and it is compared with `needed`, which is 4 once `attackScale` is above 49. Take three living aircraft and one dead one, with enemies that all stay on the ground and cannot hit air targets. Today `available` is 4, so the air branch is open, but the draw can find at most three aircraft. Counting living units gives 3, which is less than 4, so the ground branch is chosen, as intended when aircraft are too few.

The attack side is worse, because its air branch does not use `SPoolSource` at all. It takes index 0 of each pool until `taken` reaches `airSize`, without looking at the unit. Suppose `airSize` is 4 and `airPools[0]` holds a dead unit followed by three living ones, with `airPools[2]` empty. The present code enlists all four and returns 4, although only three of them can fight. With the new check the living count is 3, so the air branch is not entered.

If `airPools[2]` holds one living aircraft in that same example, the new code does enter the air branch. It takes the three living units of the first pool and the one of the second, returns 4, and leaves the dead entry where it is. The present code would take the dead unit and the three behind it and never reach the second pool. So the count and the draw have to change together, because fixing just one of them would make the function fail or fall short in new ways.

The fixed-size ground team has the reverse mismatch. Its loop does skip dead units, but `have` counts them. With a size of 5, five units in `groundPools[3]` of which one is dead, and the other three lists empty, `have` is 5, the loop takes four, and the function returns -1 with four units already moved into the team. With living units counted, `have` is 4, and the code goes on to the duel, which the existing comment describes as ending after a single unit for lack of enemies. That is the documented path for too few units, and it should apply here as well.

Enemies need the same treatment. `Profiles` passes every entry on to the duel, and its comment even says that this differs from `CompareForces`. A dead enemy probably still gets a full rating from its design, so own units are spent on beating something that no longer fights. Leaving dead entries out of `Profiles` brings the assemblies into line with the comparison that teams make later, which matters because the two estimates should agree on who the opponents are.

The tallies that come before the duel are affected too. In the attack assembly, `pureAntiAir` feeds the aircraft count through `(b + pureAntiAir) * 4`, clamped to 4 to 15. With `b` at 0 and two dead anti-air units in `threats`, the present code wants 8 aircraft, provided the weapon queries still answer for dead units, which they probably do. With those two skipped, it wants the minimum of 4. An attack that living opposition would allow can therefore be blocked by wrecks.

Once the loops skip dead entries, the comparisons of `flying` with the list count must change as well. If one living aircraft and one dead tank are in the list, `flying` is 1 while `Count()` is 2, so the mixed branch would be chosen although every living enemy flies. Comparing with the number of living entries gives the right answer. The test for an empty threat list has the same problem, since a list of dead units alone leaves nothing to measure a duel against. It should lead to the fixed size when `c` is 0.

The bonus in the attack assembly compares `c` with three times the count of `groundPools[9]`. With `c` at 4, the feature bit set and two units there, one of them dead, the present test is 4 > 6 and no bonus is added. Counting the living unit alone makes it 4 > 3, which adds 32 and raises a scale of 128 to 160. This makes the enemies count for more, which is the purpose of the bonus when that pool is weak.

I put the rule into one small predicate, with a helper that counts living units and another that finds the first living one. `SPoolSource` uses the latter, so the duel and the direct air draw pick units in the same way. An alternative would be to purge the pools of dead entries at the start of each assembly. I decide against it because removing an entry releases a reference and alters lists that other steps probably use as well, which is more than an estimate should do.

I also considered running the air draw through `SPoolSource` itself. That would work, but it would rate the design of every aircraft merely to throw the figures away. Finding the first living index and calling `TakeFromPool` keeps the draw as cheap as it is now. The index is searched again after each unit, because the stop order inside `TakeFromPool` may change the pool, so an index kept across calls would not be safe.

Null entries fall under the same rule, since the draw already skips them together with dead ones. In the fixed-size ground loop this means replacing the bare `IsDead` check, so that the loop and `have` agree on exactly which entries count. The check of the index against `pool.Count()` still has to come first, because the pool may have shrunk in the meantime.

For lists without dead or null entries, every living count equals `Count()`, the first living index is 0, and the tallies see the same units in the same order, so the results stay as they are. The duel functions in `AIDuel` are untouched, and the benchmark and the test that call `AIDuel::Run` directly keep their behaviour. A defence against dead enemies alone now behaves like one against an empty list, which still draws one unit before the duel finds no enemy.

Tests should pin down the cases where count and draw used to disagree: a dead aircraft at the front of `airPools[0]` that stays in its pool while four living ones are taken, and a pool that reaches `needed` only through a dead unit. They should also cover a threat list of dead units with `c` at 0, which must give the fixed-size team when enough living ground units exist, and a mixed list whose only ground unit is dead. One further case without dead units would guard the unchanged results.

@@ -242,6 +242,30 @@
 
 namespace {
 
+// Which entries the two assemblies reckon with: an empty entry or a unit with the dead flag is
+// neither strength in a pool nor an opponent in an enemy list. Counting and drawing must follow
+// the same rule, or a team is promised units that it cannot get.
+bool IsLiveUnit(CGameObject* unit) { return unit != nullptr && !AIUnit::IsDead(unit); }
+
+// The number of living units in the list, which may be less than its Count().
+int32_t LiveCount(const CAIObjectList& list)
+{
+    int32_t living = 0;
+    for (const SAIObjectEntry& e : list)
+        if (IsLiveUnit(e.object))
+            ++living;
+    return living;
+}
+
+// The index of the living unit nearest the front, or -1 when the list holds none.
+int32_t FirstLive(const CAIObjectList& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (IsLiveUnit(list[i].object))
+            return i;
+    return -1;
+}
+
 // Takes units from the lists in order, each from its front, skipping units with the dead flag.
 struct SPoolSource {
     CAIPlayer& ai;
@@ -254,29 +278,28 @@
     {
         for (; at < lists.size(); ++at) {
             CAIObjectList& pool = *lists[at];
-            for (int32_t i = 0; i < pool.Count(); ++i) {
-                CGameObject* unit = pool[i].object;
-                if (unit == nullptr || AIUnit::IsDead(unit))
-                    continue;
-                *profile = ai.UnitProfile(unit);
-                // The unit moves to the team as soon as the duel asks for it. A duel that then
-                // fails does not put it back, so the caller has to disband the team.
-                ai.TakeFromPool(team, pool, i);
-                return true;
-            }
+            const int32_t i = FirstLive(pool);
+            if (i < 0)
+                continue;
+            *profile = ai.UnitProfile(pool[i].object);
+            // The unit moves to the team as soon as the duel asks for it. A duel that then fails
+            // does not put it back, so the caller has to disband the team.
+            ai.TakeFromPool(team, pool, i);
+            return true;
         }
         return false;
     }
 };
 
 // The order of the enemies is kept, which matters because the duel fights them one after another.
-// Dead units are not filtered out here, in contrast to CompareForces.
+// Dead units are left out, as in CompareForces, so that no own unit is spent on beating them.
 std::vector<CAIPlayer::SDesignFigures> Profiles(const CAIPlayer& ai, CAIObjectList& units)
 {
     std::vector<CAIPlayer::SDesignFigures> out;
     out.reserve(size_t(units.Count()));
     for (const SAIObjectEntry& e : units)
-        out.push_back(ai.UnitProfile(e.object));
+        if (IsLiveUnit(e.object))
+            out.push_back(ai.UnitProfile(e.object));
     return out;
 }
 
@@ -290,15 +313,18 @@
 int32_t CAIPlayer::AssembleDefenceTeam(CAITeam* team, CAIObjectList& enemies)
 {
     team->taskKind = CAITeam::kDefence;
+    const int32_t living = LiveCount(enemies);
     int flying = 0, antiAir = 0;
     for (const SAIObjectEntry& e : enemies) {
+        if (!IsLiveUnit(e.object))
+            continue;
         if (AIUnit::Flies(e.object) != 0)
             ++flying;
         if (AIUnit::HasAirTargetWeapon(e.object) != 0)
             ++antiAir;
     }
     const int needed = attackScale > 49 ? 4 : 2;
-    const int available = airPools[0].Count() + airPools[2].Count();
+    const int available = LiveCount(airPools[0]) + LiveCount(airPools[2]);
     std::vector<CAIObjectList*> order;
     if (flying == 0) {
         // Against enemies that all stay on the ground, aircraft are chosen only if none of them
@@ -316,7 +342,7 @@
             order = {&airPools[0], &airPools[2]};
             team->mode = 1;
         }
-    } else if (flying < enemies.Count()) {
+    } else if (flying < living) {
         if (CountTeams(teamLists[2]) >= maxTeams[2])
             return -1;
         order = {&groundPools[3], &groundPools[5], &groundPools[6], &groundPools[8], &groundPools[0], &groundPools[2]};
@@ -340,8 +366,11 @@
 {
     team->taskKind = CAITeam::kAttack;
     team->mode = 0;
+    const int32_t living = LiveCount(threats);
     int flying = 0, pureAntiAir = 0;
     for (const SAIObjectEntry& e : threats) {
+        if (!IsLiveUnit(e.object))
+            continue;
         if (AIUnit::Flies(e.object) != 0)
             ++flying;
         if (AIUnit::HasAirTargetWeapon(e.object) != 0 && AIUnit::HasGroundTargetWeapon(e.object) == 0)
@@ -351,24 +380,27 @@
     // between 4 and 15: none gives 4, b = 1 with two such units gives 12, and five in total are
     // capped at 15.
     const int airSize = attackScale < 50 ? 2 : std::clamp((b + pureAntiAir) * 4, 4, 15);
-    if (airSize <= airPools[0].Count() + airPools[2].Count() && CountTeams(teamLists[3]) < maxTeams[1]) {
+    if (airSize <= LiveCount(airPools[0]) + LiveCount(airPools[2]) && CountTeams(teamLists[3]) < maxTeams[1]) {
         team->mode = 1;
         int taken = 0;
+        // The first living unit is looked up anew each time, because taking one may change the
+        // pool. Dead units stay where they are.
         for (CAIObjectList* pool : {&airPools[0], &airPools[2]})
-            while (taken < airSize && pool->Count() > 0) {
-                TakeFromPool(team, *pool, 0);
+            for (int32_t i = FirstLive(*pool); i >= 0 && taken < airSize; i = FirstLive(*pool)) {
+                TakeFromPool(team, *pool, i);
                 ++taken;
             }
         return taken == airSize ? taken : -1;
     }
     if (CountTeams(teamLists[0]) >= maxTeams[0])
         return -1;
-    // With no threats there is nothing to measure a duel against, so a fixed size of 2 or 5 is
-    // used. If the four lists hold fewer units than that, the code goes on to the duel, which ends
-    // after a single unit for lack of enemies.
-    if (threats.Count() == 0 && c == 0) {
+    // With no living threats there is nothing to measure a duel against, so a fixed size of 2 or 5
+    // is used. If the four lists hold fewer living units than that, the code goes on to the duel,
+    // which ends after a single unit for lack of enemies.
+    if (living == 0 && c == 0) {
         const int size = attackScale < 50 ? 2 : 5;
-        const int have = groundPools[3].Count() + groundPools[6].Count() + groundPools[5].Count() + groundPools[8].Count();
+        const int have = LiveCount(groundPools[3]) + LiveCount(groundPools[6]) + LiveCount(groundPools[5]) +
+                         LiveCount(groundPools[8]);
         if (have >= size) {
             int taken = 0;
             for (int list : {3, 6, 5, 8}) {
@@ -376,7 +408,7 @@
                 for (int32_t i = pool.Count() - 1; i >= 0 && taken < size; --i) {
                     // Taking a unit may shrink the pool by more than one entry, so the index is
                     // checked again before it is used.
-                    if (i >= pool.Count() || AIUnit::IsDead(pool[i].object))
+                    if (i >= pool.Count() || !IsLiveUnit(pool[i].object))
                         continue;
                     TakeFromPool(team, pool, i);
                     ++taken;
@@ -385,10 +417,10 @@
             return taken == size ? taken : -1;
         }
     }
-    // The bonus raises the factor applied to the enemies. With c = 4 and one unit in
+    // The bonus raises the factor applied to the enemies. With c = 4 and one living unit in
     // groundPools[9], 4 > 3 adds 32, so a scale of 128 becomes 160 and enemies count 1.25 times.
-    // With two units there, 4 > 6 fails and nothing is added.
-    const int32_t bonus = (features2 & 0x1000) != 0 && c > 0 && c > 3 * groundPools[9].Count() ? 8 * c : 0;
+    // With two living units there, 4 > 6 fails and nothing is added.
+    const int32_t bonus = (features2 & 0x1000) != 0 && c > 0 && c > 3 * LiveCount(groundPools[9]) ? 8 * c : 0;
     const CPlayer* owner = Owner();
     // groundPools[9] is drawn on only when the owner has no money at all, and not when every
     // threat flies.
@@ -402,7 +434,7 @@
         add({3, 6, 5, 8});
         if (broke)
             add({9});
-    } else if (flying == threats.Count()) {
+    } else if (flying == living) {
         add({3, 5, 8, 4, 7});
     } else {
         add({3, 4, 6, 7, 5, 8});
